`XPath()` can answer a path that does not select the node it was asked for. The position counts any earlier sibling with the same name, whatever its kind, so the root of `<!DOCTYPE a><a/>` is reported as `/a[2]`, although the document has one `a` element. Text, CDATA, comment and processing instruction nodes are written as if they were elements, for example `/a[1]/text[1]`, and a CDATA section gives `/a[1]/[1]`, which is not valid XPath.

Positions should count siblings of the same kind, and these four kinds should be written with XPath's own node tests, also at the top of a detached subtree. Paths of plain elements stay as they are.

`XPath()` builds a location path by climbing from the node to the document and putting one step per level in front of the path. Each step is made of `cur->name` and a position, and the position goes up for every earlier sibling for which `T::same(sibling->name, cur->name)` holds. The node's type plays no part in either half of the step, and both faults come from that.

The position is the worse half, because it spoils paths of ordinary elements. libxml2 keeps the DTD as a child of the document, ahead of the root element, and the DTD's name is the name given in the DOCTYPE, which is normally the root's name. For `<!DOCTYPE a><a/>` the loop therefore meets the DTD as an earlier sibling called `a` and answers `/a[2]`. That path selects nothing, and the path of any node below that root starts with the same wrong step. Text nodes cause a similar clash, since libxml2 names them `text`: in `<a>hello<text/></a>` the element comes out as `/a[1]/text[2]`, although it is the first `text` element.

The other half is the name itself. A name in an XPath child step selects elements, so `/a[1]/text[1]` for the string `hello` means an element called `text`, and a comment's step means an element called `comment`. A processing instruction is written as its bare target, with the same effect. A CDATA section has no name in libxml2, and `T::text` turns a null name into an empty string, so its step is `/[1]`, which does not even parse.

I want the step's text and its count to rest on the same notion of kind, so I put two small helpers next to each other ahead of `XPath()`. `nodeTestFor` writes `text()`, `comment()` or `processing-instruction('target')`, and the plain name for everything else. `matchesNodeTestOf` tells whether a sibling would be counted by that same test. Merely skipping DTD siblings in the loop would be shorter, but it would leave the clash with text nodes, comments and processing instructions. Comparing raw types alone would not be enough either, because of CDATA.

XPath has no CDATA node type: `text()` matches a CDATA section as well as a text node. `xpathKind` therefore maps `XML_CDATA_SECTION_NODE` to `XML_TEXT_NODE` before anything is compared. In `<a>one<![CDATA[two]]></a>` the second child must become `/a[1]/text()[2]`, because libxml2 keeps the two as separate nodes and counts both. Text and comment nodes of one kind always match each other, whatever their names, while a processing instruction must also share the target, since the target is part of its test.

With the new lines, the root of `<!DOCTYPE a><a/>` gives `/a[1]`, because the DTD's kind differs from the element's. In `<a>hello<text/></a>` the string gives `/a[1]/text()[1]` and the element gives `/a[1]/text[1]`. Elements that only have element siblings keep the path they have now: the second `p` in `<root><p/><p/></root>` is still `/root[1]/p[2]`.

The top of a detached subtree is written without slash or position, and it should use the same node test, so a detached text node answers `text()` where it now answers `text`. A detached element keeps its bare name, and the existing expectation that a loose element `x` answers `x` still holds. I leave the names of elements alone: the present step uses the name without looking at the namespace, and changing that would alter paths that callers may already compare. Kinds that have no XPath node test, such as a DTD, also keep their name, but are now counted only among their own kind.

Tests should pin the root after a DOCTYPE of the same name, and an element called `text` that follows a text node. They should also cover a CDATA section after text, a comment, and two processing instructions with different targets, each of which gets position 1. For the DOCTYPE and the text cases it is worth passing the answered path to `nodesForXPath` on the document and checking that the same wrapper comes back, because that is what the path is for.

@@ -834,6 +834,38 @@
 
 // ---- XPath ----------------------------------------------------------------------------------
 
+namespace {
+
+// The kind of a node as XPath sees it, which knows no CDATA sections: they are text nodes.
+int xpathKind(xmlNodePtr node) {
+    return node->type == XML_CDATA_SECTION_NODE ? XML_TEXT_NODE : node->type;
+}
+
+// The node test that stands for the node in a location step. A bare name selects elements only, so
+// the other kinds that XPath can select need a test of their own.
+std::string nodeTestFor(xmlNodePtr node) {
+    switch (xpathKind(node)) {
+    case XML_TEXT_NODE:
+        return "text()";
+    case XML_COMMENT_NODE:
+        return "comment()";
+    case XML_PI_NODE:
+        return fmt::format("processing-instruction('{}')", T::text(node->name));
+    default:
+        return T::text(node->name);
+    }
+}
+
+// Whether the sibling counts towards the node's position, that is, whether nodeTestFor(node) stands
+// for it too. Names alone do not tell: a DTD is named like the root element it precedes.
+bool matchesNodeTestOf(xmlNodePtr sibling, xmlNodePtr node) {
+    int kind = xpathKind(node);
+    if (xpathKind(sibling) != kind) return false;
+    return kind == XML_TEXT_NODE || kind == XML_COMMENT_NODE || T::same(sibling->name, node->name);
+}
+
+}  // namespace
+
 std::string DDXMLNode::XPath() const {
     int type = kind();
     if (type == 0) return std::string();
@@ -855,19 +887,20 @@
     }
     std::string path;
     for (xmlNodePtr cur = node; cur != nullptr && cur->type != XML_DOCUMENT_NODE; cur = cur->parent) {
-        // The top of a detached subtree starts the path with its bare name: from b in a detached
-        // <a><b/></a> the path is a/b[1].
+        // The top of a detached subtree starts the path with its node test alone, without slash or
+        // position: from b in a detached <a><b/></a> the path is a/b[1].
         if (cur->parent == nullptr && cur->doc == nullptr) {
-            path = T::text(cur->name) + path;
+            path = nodeTestFor(cur) + path;
             break;
         }
         int position = 1;
         for (xmlNodePtr sibling = cur->prev; sibling != nullptr; sibling = sibling->prev) {
-            // The position counts earlier siblings of the same name; for the second p in
-            // <root><p/><p/></root> the path is /root[1]/p[2].
-            if (T::same(sibling->name, cur->name)) ++position;
-        }
-        path = fmt::format("/{}[{}]", T::text(cur->name), position) + path;
+            // The position counts earlier siblings that the same node test stands for; for the
+            // second p in <root><p/><p/></root> the path is /root[1]/p[2], and for the text in
+            // <root><p/>x</root> it is /root[1]/text()[1].
+            if (matchesNodeTestOf(sibling, cur)) ++position;
+        }
+        path = fmt::format("/{}[{}]", nodeTestFor(cur), position) + path;
     }
     return path + suffix;
 }
